Turning on cycle or MTC packets always sets the threshold or frequency to 15, so another value needs a second item placed after it. Let users write `cyc=3` or `mtc=3` to enable the feature with that value, whatever comes earlier. Plain `cyc` and `mtc` must behave as before.

The `cyc` branch sets options bits 4 to 8 in one OR with `0x1Full << 4`, and the `mtc` branch does the same for bits 10 to 14. Enabling either feature therefore also forces its four-bit field to 15. As the comments say, "cyc:cycthresh=3" ends with 3 while "cycthresh=3:cyc" ends with 15, so a correct configuration depends on item order. An item such as "cyc=3" does not equal "cyc", so this branch does not accept it today, and it is probably rejected further down.

I extend the two existing conditions with `numberAfter`, so that one item carries both the enable and the value. I could instead make `cyc` respect an earlier `cycthresh`, but that would change what "cycthresh=3:cyc" yields today. Separate branches for the new forms would repeat the capability test and the control updates. Sharing the branch means that a processor without the capability gives the same warning and skips the item. The calls to `cycThreshold` and `mtcFrequency` stay as they are and should carry the chosen value into the control word.

The options update can no longer be a plain OR, because bits left by an earlier item would mix with the new value. I clear the four-bit field first, then set the enable bit and the value. For plain "cyc" the value is 15, so the result equals the old OR. Numbers are masked to four bits, so "cyc=18" stores 2. "cycthresh=3" cannot match the new prefix, since "cyc=" needs an equals sign in fourth position, and the same holds for "mtcfreq=".

Starting from options of zero on a capable processor, "cyc" gives 0x1F0 before and after, while "cyc=3" now gives 0x70. Likewise "mtc" keeps giving 0x7C00, and "mtc=3" gives 0x1C00. A test should pin down these four values, and also that "cycthresh=5:cyc=3" ends with 3 and "cyc=3:cyc" with 15. It should also check that "cyc=3" without `KAP_IPT_CAP_CYCLE_ACCURATE` leaves options unchanged.

@@ -109,15 +109,16 @@
             options |= 1u << 2;
             control |= 1u << 3;
             enabled("usr");
-        } else if (item == "cyc") {
+        } else if (item == "cyc" || numberAfter(item, "cyc=", 10, &n)) {
             if ((cap & KAP_IPT_CAP_CYCLE_ACCURATE) == 0) {
                 unsupported("cyc");
                 continue;
             }
-            // Sets the enable bit 4 and all four threshold bits above it, so the threshold becomes
-            // 15. Order matters: "cyc:cycthresh=3" ends with 3, while "cycthresh=3:cyc" ends with
-            // 15.
-            options |= 0x1Full << 4;
+            // Sets the enable bit 4 and the four threshold bits above it: the low four bits of the
+            // number after "cyc=", or 15 for plain "cyc". Order matters: "cyc:cycthresh=3" ends
+            // with 3, as "cyc=3" does, while "cycthresh=3:cyc" ends with 15.
+            const uint64_t threshold = item == "cyc" ? 0xF : n & 0xF;
+            options = (options & ~(0xFull << 5)) | (1u << 4) | (threshold << 5);
             control |= 1u << 1;
             cycThreshold();
             enabled("cyc");
@@ -137,14 +138,15 @@
             ipt->cr3 = n;
             control |= 1u << 7;
             enabled("cr3filter");
-        } else if (item == "mtc") {
+        } else if (item == "mtc" || numberAfter(item, "mtc=", 10, &n)) {
             if ((cap & KAP_IPT_CAP_MTC) == 0) {
                 unsupported("mtc");
                 continue;
             }
-            // As with cyc, the enable bit and a frequency of 15 are set together, so an mtcfreq
-            // item takes effect only when it comes later.
-            options |= 0x1Full << 10;
+            // As with cyc, the enable bit and the frequency are set together, 15 unless "mtc="
+            // gives a number, so an mtcfreq item takes effect only when it comes later.
+            const uint64_t frequency = item == "mtc" ? 0xF : n & 0xF;
+            options = (options & ~(0xFull << 11)) | (1u << 10) | (frequency << 11);
             control |= 1u << 9;
             mtcFrequency();
             enabled("mtc");
